The only GroupFaders values that the tests check are full scale and zero, and the 255-entry datagram is checked for its entry count alone. A wrong scale, a clamp or a misplaced read could therefore go unnoticed. Check a middle value and one beyond full scale as numbers, and check the member and value of each entry in the largest datagram.

The expected text "GroupFaders 5=1 256=0" covers raw 0x3FFF and raw 0, which are the two ends of the range. These are the weakest values for checking a conversion: a parser that clamped values at 1.0 would still produce 1 and 0, and so would one that treated any value below full scale as 0. The header says that an entry holds raw / 16383 and that the result is above 1.0 for more than 14 bits. The present expectation does not test that second part.

The largest datagram has a similar weakness. It is filled with 0x00 after its count, and the check on it compares entries.size() with 255. Every entry then holds member 0 and value 0, so a parser that read each entry from the same four bytes, or swapped member and value, would still pass.

For the scale I add a two-entry datagram next to the existing one. Member 5 carries 0x2000, which is 8192 and gives about 0.500030519. Member 256 carries 0xFFFF, which is 65535 and gives about 4.000183117. I compare the doubles directly instead of extending the describe text, because that text goes through an ostringstream with its default six significant digits, so it would show 0.500031 and 4.00018. A tolerance of 1e-9 is much tighter and does not depend on the last bit of the division. It also separates 8192 / 16383 from 0.5, which is what a divisor of 16384 would give.

For the positions I keep the zero-filled datagram and its size check, because that case also shows that 255 entries for the same member are all kept. I then write a pattern into the same buffer and parse it again. Entry 0 becomes member 256 with raw 0x3FFF. Entry 254 has the bytes 0x01, 0xFE, 0x3F, 0x01, so it must be read as member 510 with raw 16129, or about 0.9845. With the zero fill, that last entry is member 0 with value 0, and nothing looks at it. In the pattern, members rise while values fall, so an entry read at another entry's offset fails on both fields. Neighbouring values differ by 1 / 16383, about 0.00006, which is far above the tolerance.

Both places assert the number of entries before indexing, so a short result stops the test instead of reading outside the vector. The loop adds the entry number to each failure message, since 255 unlabelled failures would be hard to read. The parser needs no change: the expected numbers follow from the header's description of an entry and from the big-endian fields in the existing datagram, where 0x01, 0x00 is already expected to be member 256.

@@ -178,6 +178,21 @@
                   0x00, 0x00, // value
               }),
               "GroupFaders 5=1 256=0");
+    // Compared as numbers, because the text rounds to six digits.
+    const auto command = parseClientCommand(Bytes{
+        0x01, 0x23, // version, GroupFaders
+        0x02,       // count
+        0x00, 0x05, // member
+        0x20, 0x00, // value, 8192
+        0x01, 0x00, // member
+        0xFF, 0xFF, // value, beyond full scale and not clamped
+    });
+    const auto& entries = std::get<GroupFaders>(*command).entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, 5);
+    EXPECT_NEAR(entries[0].second, 0.500030519, 1e-9);
+    EXPECT_EQ(entries[1].first, 256);
+    EXPECT_NEAR(entries[1].second, 4.000183117, 1e-9);
     // A count of 0 is valid with only the 3 bytes of the minimum.
     EXPECT_EQ(parsed({0x01, 0x23, 0x00}), "GroupFaders");
     // A count of 1 needs 7 bytes, and only 6 are given.
@@ -319,6 +334,23 @@
     faders.resize(3 + 255 * 4, 0x00);
     const auto command = parseClientCommand(faders);
     EXPECT_EQ(std::get<GroupFaders>(*command).entries.size(), 255u);
+
+    // Members rise from 256 and values fall from 0x3FFF, so an entry read at a wrong place shows.
+    for (std::size_t entry = 0; entry < 255; ++entry) {
+        const std::size_t at = 3 + entry * 4;
+        faders[at] = 0x01;
+        faders[at + 1] = static_cast<std::uint8_t>(entry);
+        faders[at + 2] = 0x3F;
+        faders[at + 3] = static_cast<std::uint8_t>(0xFF - entry);
+    }
+    const auto filled = parseClientCommand(faders);
+    const auto& entries = std::get<GroupFaders>(*filled).entries;
+    ASSERT_EQ(entries.size(), 255u);
+    for (std::size_t entry = 0; entry < 255; ++entry) {
+        const int offset = static_cast<int>(entry);
+        EXPECT_EQ(entries[entry].first, 256 + offset) << entry;
+        EXPECT_NEAR(entries[entry].second, (0x3FFF - offset) / 16383.0, 1e-9) << entry;
+    }
 }
 
 // A view into the middle of a larger buffer: bytes after its end are not read.
